The export panel tests check less than they claim. Only one named highlight chip is clicked, the chip rows are compared at three of six positions, and nothing follows the panel from Word back to PDF. The page shading itself goes unchecked once PDF returns or the panel closes. The zero-minute check looks for English wording even in Urdu. A part missing from the panel can crash a test instead of failing it. Please cover these cases, along with a script of two speakers, and make a missing part or a silent click fail with a readable message.

These tests render the export panel, look up its parts by id in a dumped tree, and click them to compare the message that comes out. The approach is sound, but several checks stop short of what the test names and comments promise. A regression in the neighbouring chip, the other row or the way back to PDF can pass unnoticed. I want the checks to reach as far as the names already do.

The first weakness is how parts are looked up. `find_id` returns a pointer, and lines such as `root.find_id("export-run")->find_text("Export PDF")` follow it at once. If the button loses its id, the test dereferences a null pointer and the process probably dies, taking the remaining results with it. The chip loop already guards against this with `ASSERT_TRUE`, and its comment says why, so the other lookups should behave the same way.

The second weakness concerns clicks. After `h->click(...)`, the tests compare `h->messages().back()`. `Harness::messages()` returns a vector of the handled messages, and the panel harness is probably built on it. If the first click of a test sends nothing, that vector may be empty, and `back()` on an empty vector is undefined behaviour. A button that has stopped sending is exactly the failure these tests exist to find, so it should be reported plainly.

I therefore put two small helpers in the fixture. `expect_click` takes the harness, an id and the expected message. It asserts that the part exists, records the message count, clicks the centre, asserts that the count grew, and only then compares the last message. `expect_label` asserts that a part exists before searching it for a text, and prints the part's subtree when the text is absent. Both are void functions, because the fatal gtest assertions return without a value.

I consider a lookup helper that returns a reference, which would read nicely at the call site. It has no good answer for a missing id, since it would need either an exception or a dummy node. Helpers that do the whole step avoid that question. A fatal failure inside one ends only that step, so the test goes on to the next part. That is safe here because the steps do not depend on one another, and the id in the trace or the message tells which one failed.

`expect_click` takes a fresh dump for each click, whereas the present PDF test aims both clicks from one dump. A fresh dump costs a little more, but the position then always belongs to the tree being clicked. For the count I require growth rather than exactly one new message. The point is that the click produced something, and the comparison of the last message settles what it was.

With that in place the PDF test can click all five named chips. Today only `highlight-1` is clicked and compared with `BILAL`, so a panel that gives `highlight-3` the name `CYRA` passes. Under the new loop, `highlight-3` must send `SetHighlightCharacter{"DINA"}`, and the wrong name fails with the chip's id in the trace. I leave the chip for no character unclicked, because nothing in these tests states which message it sends.

The row check has a similar hole. It compares entries 0 and 2 and then requires entry 2 to lie above entry 3. Suppose the top edges are 100, 130, 100, 130, 100, 160. The present lines pass, since 100 equals 100 and 100 is less than 130, although the chips are scattered over three heights. The new lines also compare entry 1 with entry 0, so 130 against 100 fails, and they hold entries 4 and 5 to entry 3. That is what six chips in two rows, three to a row, means.

Formats are tested in one direction only. The PDF form's second card sends Word, but the Word form's first card is never pressed, and neither is the export button in the PDF form. I cover both. I also add a test that moves one app through Word, PDF and Word again, rendering after each change. It expects the watermark and the highlight block to be present exactly when the format is PDF, and the button to carry the matching label. This catches a panel that hides the blocks correctly but does not bring them back.

The test for a script without speakers expects only that `export-highlights` is absent. An empty tree would satisfy that too. Requiring the watermark in the same dump shows that the PDF form really is drawn, so the absence means something. Between no speakers and eight there is also the small case: two speakers should give the chip for none plus one each, all on the first row, with no `highlight-2`. This tests the count from below, where the eight-speaker script tests the cut-off from above.

In the summary test, the check against zero minutes searches for `0 min` whatever the language is. The Urdu row can never contain that text, so for that row the check proves nothing. I choose the searched text by language, using the Urdu digit and unit for the Urdu row. If the Urdu summary read `تقریباً ۰ منٹ` alone, the positive check for `تقریباً ۱ منٹ` would already fail. What the sharper check adds is the case where a zero estimate appears beside the right one.

A script without words is drawn only in English at present. The lines for an empty estimate already look for both units, so a second such row in Urdu needs no new logic, and the comment there has to speak of rows instead of one row. Like the present check, the language-specific zero would also match inside a ten-minute estimate. I keep that caveat in the comment, because the scripts here are only one line long.

The shading test carries its own argument: its comment says that the flag and the renderer's list are checked together, because a flag without a list leaves the pages unshaded. Yet after PDF is chosen again, and after the versions view closes the panel, only the flags in `app.overlays` are read. With the flag true and an empty list after the return to PDF, the present lines pass and the reader sees no shade. I check the list at both points: not empty after the return, and empty after the close.

What remains is to stay within what the panel already promises. The expected names, labels and messages come from the present checks and their comments, and the Urdu test gains only a guard for the export button before its position is read. I assume that the second chip row and the PDF form's button lie inside the window where a click reaches them, which a first run has to confirm. No production code has to change for any of this.

@@ -26,6 +26,26 @@
     std::unique_ptr<PanelHarness> render() {
         // The lambda reads the app through this, so the harness must not outlive the fixture.
         return render_panel([this] { return documents::export_panel(app); });
+    }
+    // Clicks the middle of a part and compares the message that comes out. The count taken before
+    // the click turns a part that sends nothing into a plain failure, where back() would read an
+    // empty list or an earlier message.
+    static void expect_click(PanelHarness& h, std::string_view id, const Message& expected) {
+        SCOPED_TRACE(id);
+        const ui::DumpNode root = h.dump();
+        const ui::DumpNode* part = root.find_id(id);
+        ASSERT_TRUE(part) << "no such part";
+        const std::size_t before = h.messages().size();
+        h.click(part->bounds.center());
+        ASSERT_GT(h.messages().size(), before) << "the click sends nothing";
+        EXPECT_EQ(h.messages().back(), expected);
+    }
+    // A missing part fails here by its id instead of being followed as a null pointer.
+    static void expect_label(const ui::DumpNode& root, std::string_view id,
+                             std::string_view label) {
+        const ui::DumpNode* part = root.find_id(id);
+        ASSERT_TRUE(part) << id;
+        EXPECT_TRUE(part->find_text(label)) << label << " is not in\n" << part->to_string();
     }
     void shots(const std::string& name) {
         save_panel_shots(name, app.prefs.ui_language,
@@ -55,20 +75,26 @@
     }
     EXPECT_FALSE(root.find_id("highlight-5"));
     // rows holds the top edge of each chip in the order of the ids. Entries 0 to 2 share one
-    // height, and entry 3 starts a lower row.
+    // height, and entries 3 to 5 share a lower one.
+    EXPECT_EQ(rows[0], rows[1]);
     EXPECT_EQ(rows[0], rows[2]);
     EXPECT_LT(rows[2], rows[3]) << "three to a row";
-    EXPECT_TRUE(root.find_id("export-run")->find_text("Export PDF"));
+    EXPECT_EQ(rows[3], rows[4]);
+    EXPECT_EQ(rows[3], rows[5]);
+    expect_label(root, "export-run", "Export PDF");
     EXPECT_FALSE(root.find_id("export-scope")) << "a plain script has no scope";
-    EXPECT_TRUE(root.find_id("export-format-0")
-                    ->find_text("The pages exactly as you see them, to read, print or send"));
-
-    // Chip numbers start at 0 with AHMED, so chip 1 stands for BILAL. Both clicks below aim with
-    // positions from the one dump taken above.
-    h->click(root.find_id("highlight-1")->bounds.center());
-    EXPECT_EQ(h->messages().back(), Message(Message::SetHighlightCharacter{"BILAL"}));
-    h->click(root.find_id("export-format-1")->bounds.center());
-    EXPECT_EQ(h->messages().back(), Message(Message::SetExportFormat{ExportFormat::Word}));
+    expect_label(root, "export-format-0",
+                 "The pages exactly as you see them, to read, print or send");
+
+    // Chip numbers start at 0 with AHMED and follow the speakers from there. The clicks leave the
+    // app as it is, so the panel keeps its PDF form throughout.
+    int chip = 0;
+    for (const char* speaker : {"AHMED", "BILAL", "CYRA", "DINA", "EHSAN"}) {
+        expect_click(*h, "highlight-" + std::to_string(chip++),
+                     Message(Message::SetHighlightCharacter{speaker}));
+    }
+    expect_click(*h, "export-format-1", Message(Message::SetExportFormat{ExportFormat::Word}));
+    expect_click(*h, "export-run", Message(Message::RunExport{}));
     shots("export-pdf");
 }
 
@@ -80,19 +106,61 @@
     const ui::DumpNode root = h->dump();
     EXPECT_FALSE(root.find_id("watermark"));
     EXPECT_FALSE(root.find_id("export-highlights"));
-    EXPECT_TRUE(root.find_id("export-run")->find_text("Export Word"));
-    h->click(root.find_id("export-run")->bounds.center());
+    expect_label(root, "export-run", "Export Word");
+    // The first card is the way back to PDF.
+    expect_click(*h, "export-format-0", Message(Message::SetExportFormat{ExportFormat::Pdf}));
     // The button only sends a message. The export itself does not run here, so no dialog answer is
     // queued.
-    EXPECT_EQ(h->messages().back(), Message(Message::RunExport{}));
+    expect_click(*h, "export-run", Message(Message::RunExport{}));
     shots("export-word");
+}
+
+TEST_F(ExportPanelView, ThePdfBlocksLeaveWithWordAndReturnWithPdf) {
+    struct Step {
+        ExportFormat format;
+        bool pdf_blocks;
+        std::string_view button;
+    };
+    // The steps run on one app in this order, so each starts from the form the last one left.
+    const Step steps[] = {
+        {ExportFormat::Word, false, "Export Word"},
+        {ExportFormat::Pdf, true, "Export PDF"},
+        {ExportFormat::Word, false, "Export Word"},
+    };
+    open(eight_speakers);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        app.update(Message::SetExportFormat{s.format});
+        const ui::DumpNode root = render()->dump();
+        EXPECT_EQ(root.find_id("watermark") != nullptr, s.pdf_blocks);
+        EXPECT_EQ(root.find_id("export-highlights") != nullptr, s.pdf_blocks);
+        expect_label(root, "export-run", s.button);
+    }
 }
 
 TEST_F(ExportPanelView, NoSpeakerNoHighlightBlock) {
     open("INT. ROOM - DAY\n\nShe waits.\n");
-    // The temporary harness and dump live until the end of this full expression, long enough for
-    // the lookup.
-    EXPECT_FALSE(render()->dump().find_id("export-highlights"));
+    const ui::DumpNode root = render()->dump();
+    // The watermark proves that the PDF form is drawn, so the block is missing for want of a
+    // speaker and not because the tree is empty.
+    EXPECT_TRUE(root.find_id("watermark"));
+    EXPECT_FALSE(root.find_id("export-highlights"));
+    EXPECT_FALSE(root.find_id("highlight-none"));
+}
+
+TEST_F(ExportPanelView, TwoSpeakersGetAChipEachInOneRow) {
+    open("INT. ROOM - DAY\n\nAHMED\nOne.\n\nBILAL\nTwo.\n");
+    auto h = render();
+    const ui::DumpNode root = h->dump();
+    const ui::DumpNode* none = root.find_id("highlight-none");
+    const ui::DumpNode* ahmed = root.find_id("highlight-0");
+    const ui::DumpNode* bilal = root.find_id("highlight-1");
+    ASSERT_TRUE(none && ahmed && bilal);
+    EXPECT_EQ(none->bounds.y, ahmed->bounds.y);
+    EXPECT_EQ(none->bounds.y, bilal->bounds.y);
+    EXPECT_FALSE(root.find_id("highlight-2")) << "no chip without a speaker";
+    expect_click(*h, "highlight-0", Message(Message::SetHighlightCharacter{"AHMED"}));
+    expect_click(*h, "highlight-1", Message(Message::SetHighlightCharacter{"BILAL"}));
 }
 
 TEST_F(ExportPanelView, ASerialOfSeveralEpisodesOffersTheScopeAndUrduMirrors) {
@@ -104,6 +172,7 @@
     app.prefs.ui_language = UiLanguage::Urdu;
     const ui::DumpNode root = render()->dump();
     ASSERT_TRUE(root.find_id("export-scope"));
+    ASSERT_TRUE(root.find_id("export-run"));
     EXPECT_LT(root.find_id("export-run")->bounds.x, 680) << "the panel hugs the left edge";
     EXPECT_NE(root.find_id("export-run")->to_string().find("برآمد کریں"), std::string::npos);
     shots("export-serial");
@@ -123,6 +192,7 @@
         {"one line in English", "INT. ROOM - DAY\n\nShe waits.\n", UiLanguage::English, "≈ 1 min"},
         {"one line in Urdu", "INT. ROOM - DAY\n\nShe waits.\n", UiLanguage::Urdu, "تقریباً ۱ منٹ"},
         {"no words", "", UiLanguage::English, ""},
+        {"no words in Urdu", "", UiLanguage::Urdu, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +204,18 @@
         const ui::DumpNode* summary = root.find_id("export-summary");
         ASSERT_TRUE(summary);
         const std::string text = summary->to_string();
-        // Searching for an empty string succeeds at position 0 and would prove nothing, so the row
-        // without words checks that neither language's unit appears.
+        // Searching for an empty string succeeds at position 0 and would prove nothing, so the rows
+        // without words check that neither language's unit appears.
         if (c.estimate.empty()) {
             EXPECT_EQ(text.find("min"), std::string::npos) << text;
             EXPECT_EQ(text.find("منٹ"), std::string::npos) << text;
         } else {
             EXPECT_NE(text.find(c.estimate), std::string::npos) << text;
-            // This would also match inside "10 min", so it suits scripts as short as these.
-            EXPECT_EQ(text.find("0 min"), std::string::npos) << text;
+            // Each language has its own zero and unit, and the English ones could never turn up in
+            // the Urdu summary. This would also match inside "10 min", so it suits scripts as short
+            // as these.
+            const std::string_view zero = c.language == UiLanguage::Urdu ? "۰ منٹ" : "0 min";
+            EXPECT_EQ(text.find(zero), std::string::npos) << text;
         }
     }
 }
@@ -161,11 +234,13 @@
     // was picked.
     app.update(Message::SetExportFormat{ExportFormat::Pdf});
     EXPECT_TRUE(app.overlays.export_highlights_shown);
+    EXPECT_FALSE(app.pages.page_renderer.highlights().empty()) << "the pages are shaded again";
     // The message does not mention the export panel. Showing the versions closes it, and the shade
     // must go with it.
     drive(Message::ShowVersions{});
     EXPECT_FALSE(app.overlays.export_panel_open);
     EXPECT_FALSE(app.overlays.export_highlights_shown) << "closing the panel takes it away";
+    EXPECT_TRUE(app.pages.page_renderer.highlights().empty()) << "and the pages lose the shade";
 }
 
 } // namespace
